The system test that steers the antenna with tracker requests starts every pass at 200.3 degrees. In the -180..180 azimuth type, the target is therefore negative from the first request to the last. A satellite that passes south makes the azimuth jump from +180 to -180 in mid-track, and this test does not cover that. Please cover it with both decimal point and decimal comma.

trackerSteersTheAntenna() fixes the geometry in its body: the simulator starts at heading 195, and options.startAzimuth is 200.3 with a rate of 1 degree per second. The data rows vary only the azimuth type and the decimal separator. Over the 8 seconds of the script, the target moves to about 208.3. In the FromMinus180To180 rows that is roughly -159.70 to -151.70 on the wire, so the sign never changes. The number format is exercised, but the point where +180 turns into -180 is not.

That point deserves a case of its own, because consecutive requests there differ by almost 360 in the number sent while the antenna should move by a degree or so. A server that compares raw azimuths, or limits them before it reduces them to a heading, can handle a steady run of negative values and still go wrong at the jump. In the From0To360 type the same pass is just 179, 180, 181 with no discontinuity. I therefore add crossing rows only for FromMinus180To180, one per decimal separator, which also keeps the added running time to two passes.

The start of the pass becomes a data column, and the existing four rows keep 200.3. A separate test function would repeat the whole script and its checks for the sake of one number. The simulator's heading has to follow the column, so I derive it as the whole degrees of the start minus five. For 200.3 that gives 195, exactly as today; for a crossing row that starts at 178.3 it gives 173. The distance to the first target and the fraction of a degree are the same in both cases, so the new rows ask for the same kind of movement as the old ones, only 22 degrees further east. The pattern that waits for the first heading uses the same value.

The choice of 178.3 matters because of the final check, which accepts a last position less than 6 degrees from startAzimuth + 8.0. With 178.3 the reference is 186.3, so the reading has to be above 180.3. If the antenna stopped at 180, the difference would be 6.3 and the row would fail. With a start of 176.3 the reference would be 184.3, and an antenna stuck at 180 would pass with a difference of 4.3. The crossing would then be sent but not really verified. I note this beside the check, so that nobody moves the start later without seeing what depends on it.

In a crossing row, the first request carries 178.30, and four seconds later the target is 182.3, which goes out as -177.70. The rows should pin down that such requests are accepted and that the antenna continues past south. The script's options otherwise stay as they are, and so does the 6-degree tolerance. The mechanical stop is probably at north, since the tracker script has a separate pass for crossing north, so I expect no long way round at south.

@@ -209,25 +209,37 @@
 {
     QTest::addColumn<tracker::AzimuthType>("type");
     QTest::addColumn<bool>("decimalComma");
-    QTest::newRow("0..360, decimal point") << tracker::AzimuthType::From0To360 << false;
-    QTest::newRow("0..360, decimal comma") << tracker::AzimuthType::From0To360 << true;
-    QTest::newRow("-180..180, decimal point") << tracker::AzimuthType::FromMinus180To180 << false;
-    QTest::newRow("-180..180, decimal comma") << tracker::AzimuthType::FromMinus180To180 << true;
+    QTest::addColumn<double>("startAzimuth");
+    QTest::newRow("0..360, decimal point") << tracker::AzimuthType::From0To360 << false << 200.3;
+    QTest::newRow("0..360, decimal comma") << tracker::AzimuthType::From0To360 << true << 200.3;
+    QTest::newRow("-180..180, decimal point")
+        << tracker::AzimuthType::FromMinus180To180 << false << 200.3;
+    QTest::newRow("-180..180, decimal comma")
+        << tracker::AzimuthType::FromMinus180To180 << true << 200.3;
+    // Through south, where the azimuth sent jumps from 180 to -180.
+    QTest::newRow("-180..180 through south, decimal point")
+        << tracker::AzimuthType::FromMinus180To180 << false << 178.3;
+    QTest::newRow("-180..180 through south, decimal comma")
+        << tracker::AzimuthType::FromMinus180To180 << true << 178.3;
 }
 
 void TestPeersProgram::trackerSteersTheAntenna()
 {
     QFETCH(tracker::AzimuthType, type);
     QFETCH(bool, decimalComma);
+    QFETCH(double, startAzimuth);
+    // The antenna starts five whole degrees short of the first target.
+    const QString heading = QString::number(int(startAzimuth) - 5);
     SimProcess sim;
-    QVERIFY(startSim(sim, {QStringLiteral("--heading"), QStringLiteral("195")}));
+    QVERIFY(startSim(sim, {QStringLiteral("--heading"), heading}));
     startPanel({QStringLiteral("--rotctld"), QString::number(m_rotctldPort)});
-    QVERIFY(panelSays(QStringLiteral("heading 195$")));
-
-    // Past south, so that -180..180 sends negative azimuths: 200.3 is -159.70.
+    QVERIFY(panelSays(QStringLiteral("heading %1$").arg(heading)));
+
+    // Past south, at once or on the way, so that -180..180 sends negative
+    // azimuths: 200.3 is -159.70.
     tracker::Options options;
     options.port = m_rotctldPort;
-    options.startAzimuth = 200.3;
+    options.startAzimuth = startAzimuth;
     options.degreesPerSecond = 1.0;
     options.elevation = 35.5;
     options.azimuthType = type;
@@ -255,7 +267,8 @@
         const int heading = goTo.mid(4, 3).toInt();
         QVERIFY2(outcome.wholeDegreeTargets.contains(heading), qPrintable(goTo));
     }
-    // The antenna followed: what p read last is near the last target.
+    // The antenna followed: what p read last is near the last target, and so
+    // past south in every row (178.3 + 8 - 6 is 180.3)
     // (the heading of a poll up to 2 s old; a go-to within a degree not sent).
     const double last = outcome.lastPosition.left(outcome.lastPosition.indexOf('\n')).toDouble();
     QVERIFY2(qAbs(last - (options.startAzimuth + 8.0)) < 6.0, outcome.lastPosition.constData());
